A folder with millions of entries can produce a UDF directory larger than a single extent may be. The volume still describes such a directory with one extent, so its length runs past the 30-bit limit. Beyond 4 GiB the recorded length even wraps. In both cases the build succeeds, but the folder is unreadable or cut short on the finished disc.

Directories above the extent limit should be recorded so that readers find all their entries. A directory whose length cannot be recorded should fail the build with a German error naming the folder. Smaller folders must come out as they do today.

File data and directory data are treated differently. ImportedExtents cuts an imported file into pieces of at most kMaxExtent bytes, and the comment on that constant gives the reason: an extent has to stay a block multiple below the 2^30 length limit. PlaceDirectories has no such step. It assigns the directory a single extent with dirLbn and the whole dirLength, however large dirLength is.

The limit matters because an ECMA-167 short_ad keeps the length in the low 30 bits and the extent type in the top two. PutShortAd probably stores the value it is given, so a length of 2^30 or more turns into a smaller length plus a different type. Type 1 means allocated but not recorded, and a reader may treat that as zeros instead of directory entries. Nothing in PlaceDirectories notices, so the build goes on as if the directory were fine.

A second weakness lies one step earlier. SizeDirectories adds up the FIDs in a uint64_t, but then stores the sum with uint32_t(length). Above 4 GiB the stored length wraps, while dirOffset and the shared buffer still advance by the full sum. Just below 4 GiB there is a narrower trap: PlaceDirectories computes dirLength + kSector - 1 in 32 bits, and that addition can wrap and give far too few blocks.

An example shows the first case. By FidLength, an encoded name of 255 bytes takes 296 bytes and the parent entry takes 40. A folder with 4,000,000 such names is therefore 1,184,000,040 bytes long. Today it gets one extent of that length, which a reader decodes as type 1 with 110,258,216 bytes. With the split it gets two extents: 1,073,739,776 bytes at dirLbn, and 110,260,264 bytes 524,287 blocks further on. Both lengths fit in 30 bits and together they cover the directory.

For the second case I take 15,000,000 such names, which come to 4,440,000,040 bytes. Today dirLength becomes 145,032,744, so the folder loses most of its entries and the user is told nothing. After the change the build fails and names the folder. I set the ceiling at 2^32 - 2048 bytes, because that is the largest length whose rounding up to whole sectors still fits in 32 bits. It also means a directory needs at most five extents, far below the 234 allocation descriptors that kMaxAds allows.

For the splitting I move the loop out of ImportedExtents into a helper, SplitRun, and let PlaceDirectories call it too. The rule is the same for both: pieces of at most kMaxExtent bytes, each starting where the last one ended. AppendFileRun has a similar loop, but it checks the descriptor count before each extent and reports an error from inside the loop. Folding it in would change what it leaves behind on failure, so I leave it alone. The blocks of a directory are already consecutive, so the directory data itself does not have to move.

The size check needs a place that can report an error. SizeDirectories returns nothing and PlaceDirectories returns a block number, and changing either signature would mean changing the class declaration. Flatten already ends with a check on the node count that sets *error, and by then each child's encoded name is known. I therefore put the folder check right behind it. Widening dirLength to 64 bits would be the other way, but that member is also declared in the header, and a single directory above 4 GiB is not worth supporting.

The check and SizeDirectories must agree on the length, so both use one function, DirectoryLength, which returns the 64-bit sum. That walks the children twice, but it only adds small numbers per entry, which is cheap next to encoding the names. Once Flatten has passed, the cast in SizeDirectories cannot lose anything. The rounding in PlaceDirectories is safe for the same reason and needs no change.

For ordinary folders the result stays the same. A directory always has its parent entry, so its length is never zero, and up to kMaxExtent bytes SplitRun yields exactly one extent with dirLbn and dirLength. I clear the extents before splitting, which keeps the replacing effect of the present assignment. Imported files keep the same range check and the same pieces. The caller sees two differences: several extents on very large directories, and the new error for those above the ceiling.

Tests should first pin down the small case: a folder with a few children has one extent whose length equals dirLength. An imported file of 2.5 times kMaxExtent should still get three extents that follow one another without a gap. The large cases need millions of nodes and probably several gigabytes of memory, so they belong in a test that is run on demand. There I would check that the extent lengths add up to dirLength, that no extent exceeds kMaxExtent, and that a folder above the ceiling makes Build return false with its path in the message.

@@ -26,12 +26,38 @@
 // Largest partition length that still leaves room for the partition start and the tail sectors
 // below the 32-bit sector limit. Flatten caps the node count at half of it.
 constexpr uint32_t kMaxBlocks = 0xFFFFFFFFu - kTailSectors - kPartitionStart;
+// Longest directory whose length still fits in 32 bits when rounded up to whole sectors:
+// 2^32 - 2048 bytes. Split at kMaxExtent that is five extents, far below kMaxAds.
+constexpr uint32_t kMaxDirectoryBytes = 0xFFFFFFFFu - (kSector - 1);
 
 // A FID is 38 fixed bytes plus the encoded name, rounded up to a multiple of 4. A 5-byte name
 // gives (38 + 5 + 3) / 4 * 4 = 44; the parent entry with no name gives 40.
 uint32_t FidLength(size_t nameBytes)
 {
     return uint32_t((38 + nameBytes + 3) / 4 * 4);
+}
+
+// The bytes a folder's FIDs take: the parent entry plus one FID per child. 64 bits wide, so that
+// Flatten can compare it with kMaxDirectoryBytes before it is stored in 32.
+uint64_t DirectoryLength(const std::vector<VolumeNode> &nodes, const VolumeNode &folder)
+{
+    uint64_t length = FidLength(0);
+    for (uint32_t c : folder.children)
+        length += FidLength(nodes[c].cs0Name.size());
+    return length;
+}
+
+// Splits one run of consecutive blocks into extents of at most kMaxExtent bytes, each starting
+// where the last one ended. A short_ad keeps its length in 30 bits; the two bits above them hold
+// the extent type, so a longer extent would be read as another type.
+void SplitRun(uint32_t lbn, uint64_t bytes, std::vector<Extent> *extents)
+{
+    while (bytes > 0) {
+        const auto length = uint32_t(std::min(bytes, kMaxExtent));
+        extents->push_back({lbn, length});
+        lbn += length / kSector;
+        bytes -= length;
+    }
 }
 
 // Writes one FID at d (zeroed, fidLength bytes) and tags it with the block it starts in.
@@ -152,6 +178,14 @@
     if (m_nodes.size() > kMaxBlocks / 2) {
         *error = "Die Zusammenstellung enthält zu viele Dateien für UDF.";
         return false;
+    }
+    // Only now is every child's encoded name known. SizeDirectories and PlaceDirectories count in
+    // 32 bits and rely on this check.
+    for (uint32_t i = 0; i < m_nodes.size(); ++i) {
+        if (m_nodes[i].isDirectory && DirectoryLength(m_nodes, m_nodes[i]) > kMaxDirectoryBytes) {
+            *error = "Der Ordner „" + PathOf(i) + "“ enthält zu viele Einträge für UDF.";
+            return false;
+        }
     }
     return true;
 }
@@ -237,14 +271,7 @@
     // Old data keeps its place: partition-relative blocks below this session.
     if (t.importedLba < kPartitionStart || (m_layout.Appended() && t.importedLba >= m_layout.start))
         return false;
-    uint64_t bytes = t.size;
-    uint32_t lbn = t.importedLba - kPartitionStart;
-    while (bytes > 0) {
-        const auto length = uint32_t(std::min(bytes, kMaxExtent));
-        extents->push_back({lbn, length});
-        lbn += length / kSector;
-        bytes -= length;
-    }
+    SplitRun(t.importedLba - kPartitionStart, t.size, extents);
     return true;
 }
 
@@ -276,10 +303,8 @@
             continue;
         }
         ++m_directories;
-        uint64_t length = FidLength(0);
-        for (uint32_t c : v.children)
-            length += FidLength(m_nodes[c].cs0Name.size());
-        v.dirLength = uint32_t(length);
+        const uint64_t length = DirectoryLength(m_nodes, v);
+        v.dirLength = uint32_t(length); // at most kMaxDirectoryBytes, see Flatten
         v.dirOffset = dirBytes;
         dirBytes += length;
     }
@@ -305,7 +330,10 @@
         // block offset alone.
         m_directoryByLbn.insert(m_directoryByLbn.end(), blocks, i);
         lbn += blocks;
-        v.extents = {{v.dirLbn, v.dirLength}};
+        // The blocks are consecutive; only a directory above kMaxExtent bytes needs more than one
+        // extent to name them.
+        v.extents.clear();
+        SplitRun(v.dirLbn, v.dirLength, &v.extents);
         WriteFids(i);
     }
     return lbn;
